The hash table that numbers values into classes spells out its linear probing loop three times: for the lookup, for the second probe after the table has grown, and for reinserting entries during a resize. The rule for walking from a home slot to the right slot is therefore repeated, and a change to it that misses one copy could give one value two classes. State that rule once and have lookup, insertion and resizing all rely on it. Class numbers, their order of first appearance and the point at which the table grows must stay exactly as they are.

ClassOf starts at Home(value) and steps with (slot + 1) & FMask until it meets either the value or an empty slot, which is one whose FClasses entry is negative. If the table has to grow before the insert, it calculates Home(value) again and walks a second time, now looking only for an empty slot. Resize has a third walk, over its local classes vector, to place each old entry. These are three versions of one probing rule.

The versions must agree, because a lookup finds a value only if it follows the same path that the insert or the resize followed. If someone changed the step in ClassOf and forgot Resize, a value reinserted during growth could sit where the lookup no longer passes. The lookup would stop at an empty slot and hand out a second class for an equal value. Nothing is wrong today, but the correctness of the table rests on three loops being kept in step by hand.

The three walks differ only in whether they compare keys, and that difference is not needed. I can use one private member, FindSlot, which returns the slot that holds the value or else the empty slot where it belongs. After a resize in ClassOf the value is known to be absent, so the key comparison never succeeds and the walk ends at an empty slot as before. In Resize the stored keys are distinct, because ClassOf inserts a value only after failing to find it, so the comparison never succeeds there either. The caller tells the two outcomes apart by looking at FClasses[slot].

Resize needs one adjustment, since it currently probes the local vectors while the members still hold the old table. I could pass the vectors to the helper as parameters, but then every ordinary lookup would have to name the members explicitly for the sake of one caller. Instead I swap the fresh vectors into FKeys and FClasses before the loop, and the locals then hold the old entries to read from. Both allocations still happen before any member changes. FMask is already set to the new capacity minus one at that point, so Home and the step use the new size.

Two colliding values show that the result is the same. With 4096 slots the mask is 4095, and both 0 and 4096 have home slot 0. For the sequence 0, 4096, 4096 the present loop puts 0 in slot 0 with class 0, steps past it to put 4096 in slot 1 with class 1, and returns 1 for the repeat. With FindSlot the three calls arrive at slots 0, 1 and 1, and ClassOf returns 0, 1 and 1 again.

Growth is the other case to check. When the 2049th distinct value arrives, FCount is 2048, and 2 * 2049 is 4098, which exceeds 4096, so the table doubles to 8192 slots. The home slot of 4096 becomes 4096 while that of 0 stays 0. Both the present loop and the new one read the old slots in ascending order and stop at the same empty slots, so the layout after the resize is identical. Class numbers are copied along with the keys, so those already handed out remain valid, and the new value gets class 2048 either way.

The walk has to end, which depends on there being an empty slot. The load limit of one half guarantees that, and the comment saying so belongs with the shared loop. On the very first Resize the old vectors are empty, so the reinsertion loop does nothing. The only extra cost is a key comparison at each occupied slot passed during a resize, which is small beside the allocation and copying that a resize already does.

Callers of CommonElements see no difference in its signature or results. A test should pin down the growth path through that function: the 2049 values from 0 to 2048 on one side and the same values reversed on the other should give Classes and Pairs of 2049 and a LeastDistance of 0, with equal values sharing a class. A short input with 0 and 4096 repeated covers the collision.

@@ -23,22 +23,15 @@
 
     // The class of a value, numbered in order of first appearance.
     int32_t ClassOf(int32_t value) {
-        // Probing stops at the first empty slot, and a load of at most one half means there always
-        // is one.
-        size_t slot = Home(value);
-        while (FClasses[slot] >= 0) {
-            if (FKeys[slot] == value)
-                return FClasses[slot];
-            slot = (slot + 1) & FMask;
-        }
+        size_t slot = FindSlot(value);
+        if (FClasses[slot] >= 0)
+            return FClasses[slot];
         // The table grows before an insert would pass half full: with 4096 slots the 2048th
         // distinct value still fits, and the 2049th doubles the table to 8192.
         if (2 * (static_cast<size_t>(FCount) + 1) > FKeys.size()) {
             Resize(2 * FKeys.size());
             // The slot found before belongs to the old table, so the value probes again.
-            slot = Home(value);
-            while (FClasses[slot] >= 0)
-                slot = (slot + 1) & FMask;
+            slot = FindSlot(value);
         }
         FKeys[slot] = value;
         FClasses[slot] = FCount;
@@ -48,6 +41,16 @@
     int32_t Count() const { return FCount; }
 
 private:
+    // The slot that holds the value, or the empty slot where it belongs if it is not in the table.
+    size_t FindSlot(int32_t value) const {
+        // Probing stops at the first empty slot, and a load of at most one half means there always
+        // is one.
+        size_t slot = Home(value);
+        while (FClasses[slot] >= 0 && FKeys[slot] != value)
+            slot = (slot + 1) & FMask;
+        return slot;
+    }
+
     size_t Home(int32_t value) const {
         // The mask acts as a modulo only while the capacity is a power of two, which 1 << 12 and
         // each doubling keep.
@@ -58,17 +61,17 @@
         std::vector<int32_t> keys(capacity);
         std::vector<int32_t> classes(capacity, -1);
         FMask = capacity - 1;
+        // FindSlot probes the members, so the new vectors go in first; keys and classes hold the
+        // old table from here on.
+        std::swap(FKeys, keys);
+        std::swap(FClasses, classes);
         // Reinserting keeps every class number, so classes already handed out stay valid.
-        for (size_t i = 0; i < FKeys.size(); ++i)
-            if (FClasses[i] >= 0) {
-                size_t slot = Home(FKeys[i]);
-                while (classes[slot] >= 0)
-                    slot = (slot + 1) & FMask;
-                keys[slot] = FKeys[i];
-                classes[slot] = FClasses[i];
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (classes[i] >= 0) {
+                const size_t slot = FindSlot(keys[i]);
+                FKeys[slot] = keys[i];
+                FClasses[slot] = classes[i];
             }
-        FKeys = std::move(keys);
-        FClasses = std::move(classes);
     }
 
     std::vector<int32_t> FKeys;
